When the final-trim test fails for one of its program endings, the failure message shows the raw ending, which is empty or an unprintable control character in three of the five cases. Make a failure identify the program readably and show which nodes it produced, so the broken case is clear from the log.

The loop in FinalTrimDropsTheEmptyLastBlockOnly runs the same two-line program with five endings and streams `end` into each check as the only hint of which ending failed. That works for " ;end" and " (end)". For the empty string it adds nothing, and for "\x1b" and "\x1a" it writes the control byte itself. A terminal or log viewer may swallow an ESC, so these three endings are hard to tell apart. The count check also says only how many nodes there were, and when it fails the ASSERT leaves the test before the node checks run. The reader then has no idea which move was lost.

I want the message to carry the whole program in escaped form, together with the line and X of every node, because those are the two fields the loop checks. `testing::PrintToString` already quotes and escapes a `std::string`, so no escaping code of my own is needed. It has to receive a `std::string` and not the `const char*`, since a pointer is printed with its address as well. Giving each ending a hand-written label would also work, but a label can drift from the text it describes and would still say nothing about the nodes.

One `SCOPED_TRACE` after `nodesof` covers all three checks, so none of them needs its own streamed suffix. The trace lives for one pass of the loop and therefore cannot leak into the next ending or into the arc checks below. Starting the list with the node count keeps the message meaningful when a run yields no nodes. The checks keep their expected values and the ASSERT still guards the access to `nodes[1]`.

Suppose the ESC case puts its last node on line 1 instead of line 2. At present the message shows the values 1 and 2 followed by a raw ESC byte. With the trace it also shows "Z1.\nX1.\x1B" in escaped form, then "gives 2 nodes" and a list that ends in "line 1 at X1". For the empty ending, the present suffix is blank, while the trace shows "Z1.\nX1." with its closing quote right after the point. A passing run prints nothing new, so the test needs no further case.

@@ -3,8 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ncrun.h"
+
+// The program, control characters escaped, and the nodes it gave, for a failure message.
+static std::string runtext(const std::string& program, const std::vector<Tnodedata>& nodes) {
+    std::string text = testing::PrintToString(program) + " gives " +
+                       std::to_string(nodes.size()) + " nodes";
+    for (const Tnodedata& n : nodes) {
+        text += ", line " + std::to_string(n.line) + " at X" + testing::PrintToString(n.x);
+    }
+    return text;
+}
 
 TEST(Blocks, LineFeedRightAfterANumberEndsTheBlock) {
     NcJob job;
@@ -44,12 +55,14 @@
     // A last block closed by the end of the text, an ESC or a Ctrl-Z keeps its move, on the
     // line of its last word.
     for (const char* end : {"", "\x1b", "\x1a", " ;end", " (end)"}) {
+        const std::string program = std::string("Z1.\nX1.") + end;
         NcJob without;
-        runprogram(without, std::string("Z1.\nX1.") + end);
+        runprogram(without, program);
         auto nodes = nodesof(without);
-        ASSERT_EQ(nodes.size(), 2u) << end;
-        EXPECT_EQ(nodes[1].x, 1.0) << end;
-        EXPECT_EQ(nodes[1].line, 2) << end;
+        SCOPED_TRACE(runtext(program, nodes));
+        ASSERT_EQ(nodes.size(), 2u);
+        EXPECT_EQ(nodes[1].x, 1.0);
+        EXPECT_EQ(nodes[1].line, 2);
     }
     // Every chord of a last arc stays, its end point too.
     NcJob arc;
